The ship tests only ever draw right after a state step, so nothing pins that drawing by itself leaves the heroine alone. If an animation counter, the sword's turn, the aura's pulse or the fall moved back into the draw, a repaint between two updates would change the game, and these tests could miss it. Please let the tests repaint the ship without stepping her. A repaint should issue the same quads as the frame before it, for the idle body, the aura, Lapis's sword, the trail, the shot-hold glow and the downed ship, and leave their state unmoved.

The fixture's way to draw is Frame(), which clears g_draws, calls StepDrawState() and then Draw() on the same task. Each call therefore advances the state once and draws once. A test built on it sees the sum of the two calls and cannot tell which of them moved a counter.

That distinction is part of the contract of PlayerTask. Its header says that StepDrawState advances everything the ship's draw once advanced, and that Draw itself only reads. A stray increment that moves from the step into the draw would keep the total per Frame() the same. The present checks could then still pass, although a second draw of the same frame would already move the ship on.

The downed ship shows this with numbers. With downFrames at 12, one Frame() lowers her by 0.6 px and leaves downFrames at 13, and the present lines check exactly that. If the draw did the falling, the sum would be the same and the check would hold. A second draw without a step would then add 13 × 0.05, which is 0.65 px, and put her at y + 1.25. With the new lines the repaint must leave her at y + 0.6 with downFrames still at 13, so this mistake fails.

I split the drawing half out of Frame() into Redraw(), and Frame() becomes the step followed by Redraw(). The alternative is a flag on Frame() that skips the step, but a call such as Frame(false) says little where it is read, and the name Frame would be wrong for it. With the split, existing calls to Frame() keep their form and their result. The clearing of g_draws moves with the draw, so it now happens after the step. That is harmless as long as the step itself issues no quads, which its role of preparing the look makes very probable.

To compare two draws I want every field of PlayerQuadDraw covered: texture, corners, colour, upright, count and additive. Counting quads per texture, as Drawn does, would miss a quad that has shifted or changed colour. SameQuads returns a testing::AssertionResult, so a failure names the first quad that differs or the two sizes, and the caller can still stream the level or the hold count behind it. I compare the floats exactly, because a draw that only reads computes the same corners from the same inputs.

The idle cycle needs some care in choosing the frame. For Thorez, each idle picture lasts ten frames, so the first ten steps show picture 0 and the eleventh shows picture 1. If I repainted after ten steps, a draw that wrongly counted would still give picture 1 on the next step, and the picture check would prove nothing. I therefore step nine times, repaint three times and step again. The tenth step must still show picture 0, whereas three counted repaints would have carried the cycle on to picture 1. One more step must then show picture 1, which proves that the cycle has not stalled either.

The aura and the sword go into the same new test, since both are drawn from state that the step moves. For the aura I set ArsMagnaTimer to 300, take one frame, and require a repaint to leave auraSize unchanged. The timer goes back to 0 afterwards, as the neighbouring test does with its own use of it. For Lapis I start swordAngle at 2150, which one step of 100 brings to 2250. A repaint must leave it at 2250, where a draw that turned the sword would give 2350 or take over the step's turn and fail in the quad comparison.

The trail and the glow already have tests that build the right situation, so I add the repaint at the end of their loops instead of setting them up again. The trail rows cover effect levels 0 to 3, which means the repaint is checked both with trail entries and with the body alone. The glow rows cover 5 and 60 frames held, so both sizes and both colour pairs are repeated. In both loops the earlier checks on the same quads ensure that I am not comparing two empty lists.

The repaint of the downed ship belongs before PlayerActive and DrawClockStep are restored, because it has to see the same conditions as the frame it repeats. It runs while the animation clock is stopped, which is also when a paused screen is most likely to be drawn again.

The comment on g_draws says that Frame() clears the vector, and it should now name Redraw() as well. No production code has to change: the header already promises this behaviour, and these tests hold the draw to it. The existing expectations all stay as they are.

@@ -15,7 +15,7 @@
 using player_test::PlayerWorld;
 
 // Global because the observer is handed over as a plain function pointer, which has no fixture to
-// write to. Quads pile up here until Frame() clears them.
+// write to. Quads pile up here until the next Frame() or Redraw() clears them.
 std::vector<PlayerQuadDraw> g_draws;
 void RecordDraw(const PlayerQuadDraw& draw) { g_draws.push_back(draw); }
 
@@ -52,13 +52,33 @@
   }
   // One frame's state step and draw; the quads drawn.
   std::vector<PlayerQuadDraw> Frame() {
-    // Cleared first, so the result holds this frame's quads alone. The step precedes the draw
-    // because it picks the picture and colours the draw uses; Update() is not called, so a test
-    // that needs movement runs it itself.
+    // The step precedes the draw because it picks the picture and colours the draw uses; Update()
+    // is not called, so a test that needs movement runs it itself.
+    task_->StepDrawState();
+    return Redraw();
+  }
+  // The draw alone, as a repaint between two state steps makes it; the quads drawn.
+  std::vector<PlayerQuadDraw> Redraw() {
+    // Cleared first, so the result holds this draw's quads alone.
     g_draws.clear();
-    task_->StepDrawState();
     task_->Draw(nullptr, nullptr);
     return g_draws;
+  }
+  // Whether two draws issued the same quads in the same order, every field compared.
+  static ::testing::AssertionResult SameQuads(const std::vector<PlayerQuadDraw>& got,
+                                              const std::vector<PlayerQuadDraw>& want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " quads instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      const PlayerQuadDraw& a = got[i];
+      const PlayerQuadDraw& b = want[i];
+      bool same = a.texture == b.texture && a.colour == b.colour && a.upright == b.upright && a.count == b.count &&
+                  a.additive == b.additive;
+      for (int c = 0; c < 4; ++c) same = same && a.corners[c].x == b.corners[c].x && a.corners[c].y == b.corners[c].y;
+      if (!same) return ::testing::AssertionFailure() << "quad " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts observer records, not repeats: a quad recorded with count 3 adds one.
   static int Drawn(const std::vector<PlayerQuadDraw>& draws, Texture* texture) {
@@ -211,6 +231,7 @@
     }
     EXPECT_EQ(first, row.entries + 1) << "level " << row.level << ": the entries and the body";
     EXPECT_EQ(additive, row.entries) << row.level;
+    EXPECT_TRUE(SameQuads(Redraw(), draws)) << "level " << row.level;
   }
   EffectLevel = 0;
 }
@@ -239,7 +260,36 @@
     EXPECT_EQ(glow[1].colour, row.group) << row.hold;
     EXPECT_EQ(glow[1].count, 2);
     EXPECT_TRUE(glow[1].additive);
-  }
+    EXPECT_TRUE(SameQuads(Redraw(), draws)) << row.hold;
+  }
+}
+
+TEST_F(ShipDrawing, ARepaintShowsTheSameFrameAndMovesNothing) {
+  MakeHeroine(kThorez);
+  std::vector<PlayerQuadDraw> draws;
+  // Picture 0 lasts ten steps. The repaints come after the ninth, so if they counted as frames the
+  // tenth step would already show picture 1.
+  for (int k = 0; k < 9; ++k) draws = Frame();
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameQuads(Redraw(), draws)) << "repaint " << k;
+  Frame();
+  EXPECT_EQ(task_->bodyTexture, Picture(0)) << "the tenth step";
+  Frame();
+  EXPECT_EQ(task_->bodyTexture, Picture(1)) << "the eleventh step";
+
+  ArsMagnaTimer = 300;
+  draws = Frame();
+  const int aura = ThePlayer.auraSize;
+  EXPECT_TRUE(SameQuads(Redraw(), draws)) << "with the aura";
+  EXPECT_EQ(ThePlayer.auraSize, aura);
+  ArsMagnaTimer = 0;
+
+  MakeHeroine(kLapis);
+  ThePlayer.crossStarted = 1;
+  ThePlayer.crossToggle = 0;
+  ThePlayer.swordAngle = 2150.0f;
+  draws = Frame();
+  EXPECT_TRUE(SameQuads(Redraw(), draws)) << "with the sword";
+  EXPECT_EQ(ThePlayer.swordAngle, 2250.0f) << "the one turn of the step";
 }
 
 TEST_F(ShipDrawing, APausedDrawHoldsTheAnimationsButTheAuraPulsesAndTheFallGoesOn) {
@@ -274,6 +324,10 @@
   EXPECT_EQ(ThePlayer.downFrames, 13);
   EXPECT_EQ(Drawn(draws, HeroineDownTextures[1]), 1) << "the second down picture from 10 frames down";
   EXPECT_EQ(Drawn(draws, ShotCircleTexture), 0);
+  // The fall belongs to the step: drawn again without one, she stays where she is.
+  EXPECT_TRUE(SameQuads(Redraw(), draws));
+  EXPECT_FLOAT_EQ(ThePlayer.position->y, y + 0.6f);
+  EXPECT_EQ(ThePlayer.downFrames, 13);
   PlayerActive = 1;
   DrawClockStep = 1;
 }
